Shapes on the canvas offer nothing on a right click, so giving a shape another design means going to the inspector and back for each one. Please add a context menu for shapes on the canvas. Right-clicking a shape outside the selection should select it first; the keyboard's menu key should act on the current selection. The menu should let the user choose the design for the selected shapes as a single undo step, add designs, rotate, flip and remove. Removing must be unavailable where shapes cannot be changed, and no menu should interrupt drawing a shape.

The canvas column wires `canvas_` with callbacks such as `onFilesDropped`, and nothing there deals with a context menu request. `CanvasView` declares no `contextMenuEvent()` either, so a right click on a shape probably falls through to the parents and shows nothing. The operations a user would expect at that point already exist on `PanelModel`: `setDesign()`, `rotate()`, `flip()` and `removeSelected()`. What is missing is a way to reach them from the shape itself, so this is a matter of wiring and needs no new model behaviour.

The window is the right place for it, because it holds the session, the canvas and the `thumbnails_` map together. A menu built here can show the same design images as the inspector's choosers without asking for them again. `CanvasView` only has the model, so it could offer neither the thumbnails nor the command that opens the file dialog for designs.

The simplest route is `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. That signal carries only a position, however, and I need the reason for the request as well. When the menu key is pressed, Qt makes up a position, typically somewhere in the middle of the widget. If I hit-tested that point, the key could replace the user's selection with whatever shape happens to lie there. `QContextMenuEvent::reason()` tells the two cases apart, so I want the event itself.

I therefore use a small event filter, `ShapeMenu`, local to this file and parented to the canvas. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. It passes every event other than `QEvent::ContextMenu` to `QObject::eventFilter()`, which leaves the canvas's mouse and key handling alone. For a request that it does not serve it returns false, and the event continues on the path it takes today.

For a mouse request, the filter maps the position through `viewport().toImage()`, since corners are stored in pixels of the image. It then walks `shapesOnArtboard()` from the back, because later shapes are drawn over earlier ones and the user means the one on top. If that shape is not selected, it becomes the only selected one. If it is already part of a selection, the selection stays, so that a right click on one of three selected shapes acts on all three. Outside every shape, no menu opens and the selection is left alone.

Take a shape with corners (100, 100), (300, 100), (300, 200) and (100, 200), a zoom of 0.5 and the image's origin at (24, 24) in the view. A right click at (124, 99) maps to (200, 150), which is inside the outline. With the present wiring no callback receives that click as a menu request. With the filter, the shape is selected and the menu opens at the cursor. A click at (20, 20) maps to (-8, -8), is outside the shape, and opens nothing.

Two states need to be excluded. While `isDrawing()` is true, clicks place corners, and a menu popping up between the second and the third corner would only get in the way. The canvas can also be without an image while another artboard is being drawn, and the model already has that artboard's shapes by then. A menu for shapes that the user may not see yet would be confusing, so a null `image()` also means no menu. That check covers the window before anything is open, too.

Choosing a design has to be one undo step even for several shapes. `PanelModel` has `beginStep()` and `endStep()` for this, so I wrap the loop over `selection()` in them. With three shapes selected, one undo then restores all three previous designs. I read the selection when the item is chosen and do not capture it when the menu opens, because a reload could finish in between, and old shape ids would then be the wrong thing to pass on.

The design list starts with None, which passes an empty id, as `setDesign()` specifies. An item has a check mark only if every selected shape uses that design. For two shapes with different designs nothing is checked, which is an honest picture of a mixed selection. Choosing an item that is already checked is harmless, because the model adds no undo step for an operation that changes nothing.

Design names probably come from file names, and `QAction` treats an ampersand in its text as a mnemonic marker. A design called "Black & White" would lose its ampersand in the menu, so I double it to "Black && White", which Qt displays as the original name. Thumbnails may not have arrived for every design, so an item gets an icon only when the map holds an image for it.

Remove follows `canChangeShapes()`, because the shapes of a document belong to its layers and cannot be removed here. I disable the item instead of leaving it out, so that the menu keeps the same layout for photos and documents. Rotate, Flip and the designs stay available for both, since they change how a shape shows its design and not the shape's corners. I do not block them while a drawing is in progress: `RenderWorker` makes only the last of the waiting drawings, so a quick second choice is safe.

The menu opens with `popup()` and not `exec()`, in line with the window's dialogs and questions, which also open without blocking. `WA_DeleteOnClose` frees it afterwards, and Qt defers that deletion, so the chosen action still runs. The filter holds plain pointers to the session and to the thumbnails. The canvas is a child widget and so is destroyed after the window's members, but no context menu request is delivered during that teardown, so the pointers are not used then.

One thing still has to be checked by hand, namely what `ShapeTool::press()` does with the right button. Its description mentions clicks, the middle button and the space key, so it probably ignores the right one. If it did start a drag, the open menu could swallow the matching release. On some platforms the context menu event follows the press, and on others it follows the release, so this is worth trying on more than one.

A test can send a `QContextMenuEvent` to the canvas and look for the `QMenu` among its children. It should pin down that a mouse request on an unselected shape selects exactly that shape, and that one on a member of a larger selection keeps the selection. A keyboard request should keep the selection whatever lies under the event's position. Triggering a design with two shapes selected, followed by a single `undo()`, should restore both, and no menu should appear while drawing or outside the shapes.

@@ -4,17 +4,24 @@
  * session's events into the views. Opened and drawn frames update the canvas, inspector and
  * preview, while each model change runs updateViews(), which ends by refreshing actions, zoom and
  * title. Commands that would drop unsaved work pass through confirmUnsavedThen(). Closing can wait
- * for pending writes through closesWhenWritten_ and didWrite().
+ * for pending writes through closesWhenWritten_ and didWrite(). ShapeMenu, an event filter on the
+ * canvas, opens the context menu of the selected shapes.
  */
 #include "panel/PanelWindow.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "panel/ArtboardSelector.h"
 #include "panel/CanvasView.h"
@@ -53,6 +60,106 @@
   }
   return corners.boundingRect().toAlignedRect();
 }
+
+/// Opens the context menu of the selected shapes. An event filter, because only the event tells a
+/// right click from the menu key.
+class ShapeMenu : public QObject {
+ public:
+  /// The canvas owns this object. The other arguments are used only while the window is open.
+  ShapeMenu(MockupSession* session, CanvasView* canvas, const QMap<QString, ImageRef>* thumbnails,
+            std::function<void()> addDesigns)
+      : QObject(canvas),
+        session_(session),
+        canvas_(canvas),
+        thumbnails_(thumbnails),
+        addDesigns_(std::move(addDesigns)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    return request(*static_cast<QContextMenuEvent*>(event));
+  }
+
+ private:
+  /// Returns whether a menu was opened.
+  bool request(const QContextMenuEvent& event) {
+    // Without an image, the shapes may belong to an artboard that is not drawn yet.
+    if (canvas_->isDrawing() || canvas_->image().isNull()) return false;
+    PanelModel& model = session_->model();
+    // The menu key has no meaningful position: it is for the selection as it is.
+    if (event.reason() != QContextMenuEvent::Keyboard) {
+      const QString shape = shapeAt(event.pos());
+      if (shape.isEmpty()) return false;
+      if (!model.isSelected(shape)) model.select({shape});
+    }
+    if (model.selection().isEmpty()) return false;
+    open(event.globalPos());
+    return true;
+  }
+
+  /// The id of the topmost shape at a point of the canvas; empty if there is none.
+  QString shapeAt(const QPoint& point) const {
+    const QPointF pixel = canvas_->viewport().toImage(QPointF(point));
+    const QList<Arrangement::Shape> shapes = session_->model().arrangement().shapesOnArtboard();
+    for (auto shape = shapes.crbegin(); shape != shapes.crend(); ++shape) {
+      QPolygonF outline;
+      for (const QPointF& corner : shape->corners) outline.append(corner);
+      if (outline.containsPoint(pixel, Qt::OddEvenFill)) return shape->id;
+    }
+    return {};
+  }
+
+  void open(const QPoint& globalPoint) {
+    auto* const menu = new QMenu(canvas_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fillDesigns(menu->addMenu(QStringLiteral("Design")));
+    menu->addAction(QStringLiteral("Rotate"), this, [this] { session_->model().rotate(); });
+    menu->addAction(QStringLiteral("Flip"), this, [this] { session_->model().flip(); });
+    menu->addSeparator();
+    QAction* const remove = menu->addAction(QStringLiteral("Remove"), this,
+                                            [this] { session_->model().removeSelected(); });
+    remove->setEnabled(session_->canChangeShapes());
+    menu->popup(globalPoint);
+  }
+
+  void fillDesigns(QMenu* menu) {
+    const auto add = [this, menu](const QString& text, const QString& design) {
+      QAction* const action = menu->addAction(text, this, [this, design] { setDesign(design); });
+      action->setCheckable(true);
+      action->setChecked(isDesignOfSelection(design));
+      const ImageRef image = thumbnails_->value(design);
+      if (image) action->setIcon(QIcon(QPixmap::fromImage(image->pixels())));
+    };
+    add(QStringLiteral("None"), {});
+    for (const Arrangement::Design& design : session_->model().arrangement().designs) {
+      // A single ampersand would mark a mnemonic.
+      add(QString(design.name).replace(QStringLiteral("&"), QStringLiteral("&&")), design.id);
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Add Designs…"), this, [this] { addDesigns_(); });
+  }
+
+  bool isDesignOfSelection(const QString& design) const {
+    const Arrangement& arrangement = session_->model().arrangement();
+    const QStringList selection = session_->model().selection();
+    return std::all_of(selection.begin(), selection.end(), [&](const QString& shape) {
+      return arrangement.shape(shape)->design == design;
+    });
+  }
+
+  /// Sets the design of all selected shapes as one undo step.
+  void setDesign(const QString& design) {
+    PanelModel& model = session_->model();
+    const QStringList selection = model.selection();
+    model.beginStep();
+    for (const QString& shape : selection) model.setDesign(shape, design);
+    model.endStep();
+  }
+
+  MockupSession* session_;
+  CanvasView* canvas_;
+  const QMap<QString, ImageRef>* thumbnails_;
+  std::function<void()> addDesigns_;
+};
 
 }  // namespace
 
@@ -102,6 +209,8 @@
   canvas_->onFilesDropped = [this](const QStringList& files, const QString& shape) {
     dropFiles(files, shape);
   };
+  canvas_->installEventFilter(
+      new ShapeMenu(&session_, canvas_, &thumbnails_, [this] { addChosenDesigns(); }));
   emptyState_ = makeEmptyState();
   errorBar_ = new ErrorBar;
   statusBar_ = new StatusBar;
